The decoder tests check an acknowledge only by whether a sent byte came back acknowledged. Nothing checks that SDA is already settled before the ninth clock rises, which the I2C protocol requires. Cover this for an acknowledged and an unacknowledged write byte.

`send` clocks out eight bits and then reduces the acknowledge to `!clock(true)`, a single sample that is probably taken while SCL is high. That shows whether SDA is low at that moment, but not when it went low. The `I2CTargetDecoder` header promises more: SDA is pulled low from the falling SCL edge after the eighth bit until the falling edge after the ninth clock. The early end of that span matters, because SDA falling while SCL is high is a start condition on this bus.

To look at the level before the ninth clock rises, a test has to stop between the eighth bit and the acknowledge, and `send` offers no such point. I move its bit loop into a fixture helper, `send_bits`, which `send` then calls, so its clock sequence and its result stay the same. The alternative is to repeat the loop inside the new test, but then two copies of the bit order would have to agree.

The new test sends 0x80, which the target acknowledges, and 0x12, which it declines. Both bytes end in a 0 bit, so the master itself is still holding SDA low when `send_bits` returns. The test therefore calls `set(false, true)` before it reads the level; otherwise the master's own low would pass for an acknowledge. It then checks SDA before the rise, while SCL is high, and after the fall.

Take a decoder that pulls SDA low only once the ninth clock has risen. For 0x80, `send` can still return true, because the sample may come after the pull. In the new test `sda()` is true before the rise where false is expected, so the test fails. For 0x12, SDA should be high at all three points. The call log is worth pinning too: one start, the two writes and one stop show that the acknowledge is not taken for a bus condition.

@@ -79,9 +79,13 @@
     set(false, bit);
     return seen;
   }
+  // Clocks out a byte's eight bits, up to the falling edge before the ninth clock.
+  void send_bits(std::uint8_t b) {
+    for (int i = 7; i >= 0; --i) clock(((b >> i) & 1) != 0);
+  }
   // Sends a byte; true when it was acknowledged.
   bool send(std::uint8_t b) {
-    for (int i = 7; i >= 0; --i) clock(((b >> i) & 1) != 0);
+    send_bits(b);
     return !clock(true);
   }
   std::uint8_t receive(bool ack) {
@@ -108,6 +112,23 @@
   stop();
   EXPECT_EQ(target.log, (std::vector<std::string>{"start", "write 80", "write 12", "write 34", "stop"}));
   EXPECT_EQ(board.faults(), std::vector<std::string>{});
+}
+
+// The answer is on SDA before the ninth clock rises and stays until it falls.
+TEST_F(DecoderTest, TheAcknowledgeSpansTheNinthClock) {
+  target.acks = {true, false};
+  start();
+  for (const auto &[byte, ack] : {std::pair{0x80, true}, {0x12, false}}) {
+    send_bits(static_cast<std::uint8_t>(byte));
+    set(false, true);  // the master lets go of SDA
+    EXPECT_EQ(sda(), !ack) << "before the ninth clock of " << byte;
+    set(true, true);
+    EXPECT_EQ(sda(), !ack) << "in the ninth clock of " << byte;
+    set(false, true);
+    EXPECT_TRUE(sda()) << "after the ninth clock of " << byte;
+  }
+  stop();
+  EXPECT_EQ(target.log, (std::vector<std::string>{"start", "write 80", "write 12", "stop"}));
 }
 
 // After an acknowledged read address the decoder drives the target's bytes,
